When the contour-clearing loop tests run out of scripted commands, the wait stand-in keeps handing out 9900. A loop that misses its scripted 9900 therefore still passes in the array and routine-trace tests, and a loop that ignores 9900 hangs the run. Running past the script should fail the test at once, and those two tests should confirm that the loop waits exactly once per scripted code.

`NextCode` stands in for the wait of the workspace loop. While `g_codes` has entries it hands them out in order, and after that it sets `CommandCode` to 9900 on every further call. Its comment says this is meant to leave a loop that would otherwise never end. The trouble is that 9900 is exactly the code whose effect these tests are about, so the fallback repairs the defect it meets. It also only helps if the loop still obeys 9900. If that comparison broke, the fallback would supply 9900 forever and the run would hang.

Take the array test with the script 2020, 9900. Suppose the loop loses the scripted 9900, for instance because a command overwrites it. Today the third wait gets another 9900, the loop ends, and both the box count and the `LastStandInRoutine` check can still hold, so the test passes. With the new lines the third wait finds `g_next` at 2 with two codes scripted, and it calls `script::Exhausted`. With a correct loop there are two waits, the second one delivers 9900, and nothing changes.

I considered reporting a non-fatal failure and still returning 9900, but that keeps the hang for a loop that ignores the code. The platform's script layer already has a convention for this case: a wait with nothing left to consume throws `ScriptExhausted`, which fails the test with a message. Using the same function gets the test out of the loop whatever the loop does with 9900, and the message carries the number of the wait. The exception passes through the workspace routine, so cells such as `WorkspaceMode` may keep the loop's values. The fixture base starts every test with module state at its start values, so that should not reach the next test.

An overrun is only half of the problem, because a loop that stops early would not trigger it. The array test therefore also expects two waits. The trace test runs the workspace twice in one test body and rewinds `g_next` between the passes, but it leaves `g_waits` running. A correct second pass would finish with a count of 6 against three codes, so `g_waits` has to go back to 0 there as well. After that, each pass can compare its waits with `g_codes.size()`. This rests on the loop's documented contract that only 9900 ends it and every other code keeps it running, from the navigator as well as from the main dispatcher.

The stand-in now has behaviour that the other checks rely on, so I want a small test for it. With the single code 9999 scripted, the first call must deliver 9999 and the second must throw `ScriptExhausted`, with both calls counted. I call `NextCode` directly there and do not run the workspace, which keeps the case independent of how the loop unwinds.

@@ -30,8 +30,11 @@
 size_t g_waits = 0;
 void NextCode() {
     ++g_waits;
-    // A loop that waits past the script would never end: leave it.
-    CommandCode = g_next < g_codes.size() ? g_codes[g_next++] : 9900;
+    // A loop that waits past the script has missed its 9900: fail the test as every other
+    // scripted wait does, whatever the loop would make of a further code.
+    if (g_next >= g_codes.size())
+        script::Exhausted("wait " + std::to_string(g_waits) + " of the contour-clearing loop");
+    CommandCode = g_codes[g_next++];
 }
 
 class ContourClearingWorkspaceLoopTest : public test::ProgramFolderTest {
@@ -82,6 +85,16 @@
     RunContourClearingWorkspace(29, true);
     ASSERT_EQ(script::BoxesShown().size(), before + 1);
     EXPECT_EQ(LastStandInRoutine, nullptr);
+    EXPECT_EQ(g_waits, 2u);
+}
+
+// The stand-in for the wait must not end a loop by itself: that would hide a missed 9900.
+TEST_F(ContourClearingWorkspaceLoopTest, AWaitPastTheScriptFailsInsteadOfEndingTheLoop) {
+    g_codes = {9999};
+    NextCode();
+    EXPECT_EQ(CommandCode, 9999);
+    EXPECT_THROW(NextCode(), script::ScriptExhausted);
+    EXPECT_EQ(g_waits, 2u);
 }
 
 // The routine trace notes the rows run: a row of the navigator's entry only when the
@@ -91,8 +104,10 @@
         ResetRoutineTrace();
         g_codes = {3123, 2012, 9900};
         g_next = 0;
+        g_waits = 0;
         if (fromNavigator) script::PushBoxAnswer(platform::IDOK);  // no work layers to delete
         RunContourClearingWorkspace(29, fromNavigator);
+        EXPECT_EQ(g_waits, g_codes.size()) << fromNavigator;
         EXPECT_TRUE(WasRoutineEntered(TCommandLoop::ContourClearing, 3123)) << fromNavigator;
         EXPECT_EQ(WasRoutineEntered(TCommandLoop::ContourClearing, 2012), fromNavigator);
         EXPECT_FALSE(WasRoutineEntered(TCommandLoop::ContourClearing, 9900)) << fromNavigator;
